The chest slot tests try draws only against a chest of three slots, so the last place cannot be told apart from a fixed third place. They check that the right slot holds some item, but not that it holds the item the chest offers, and currency amounts go unchecked when no item is left. Extend the tests to chests of other sizes, compare the full contents of each chest slot by slot, and cover chests where the helper makes its own draw and where the previous item was refused. Keep the present checks in force.

The slot test for `GetSortedRewards` is a table of `openedBefore`, `draw` and `itemSlot`, and its loop always passes 3 as the slot count. Its cases give slot 0 for the first chest, slot 1 for draws 0 and 50, and slot 2 for draws 51 and 99. That pins the boundary between 50 and 51 well, but it pins the places at one size only.

The size matters because the helper's header promises something more general. After the first chest, a draw of at most 50 puts the item second and a higher draw puts it last. In a chest of three, "last" and "index 2" are the same place. A helper that always used index 2 for high draws would satisfy every row of the present table and still be wrong for a chest of five.

The second weakness is in what the loop compares. For the slot at `itemSlot` it checks only that `Type` is `EChestRewardType::Item`. The comment says that the item comes back through the third argument as well as in its slot, but only the third argument is compared with "Neon 2". If the slot carried skin 6 while the argument carried neon 2, the present checks would all pass.

The neighbouring tests have similar gaps. The chest without an item is checked for two slots of type `Currency`, but their amounts are never read. The one-slot chest is tried only as a later chest with a draw of 10, so neither the high draw nor the first chest is tried at that size, and again only the type is compared.

I could extend the loop with more field comparisons and a count column. That would work, but each of these tests would then need its own loop over types, ids and amounts, and a failure would report one field of one slot. Text is a better fit, because the file already turns a single reward into strings such as "Skin 6" and compares those.

So I add `ChestText`, which joins the slots with " | ". An item slot is printed by the existing `Text` function, and a currency slot is printed as its amount. The result compares the number of slots, their order, their types, the item's kind and id, and the currency amounts in one expectation. An item can never look like currency, because an item starts with its type name and currency is a bare number.

An example shows the difference. For a later chest of three with draw 51, the present loop checks three slots, `Item` at index 2, and 75 in the two others. The new row expects "75 | 75 | Neon 2", which holds all of that and the identity of the item too. If the slot held skin 6, the text would end in "Skin 6" and the comparison would fail, whereas the present loop accepts it. This is why the old per-slot checks can give way to the text without loosening anything.

The second example is five slots with draw 51. The present table cannot express it, since the count is fixed. The new row expects "75 | 75 | 75 | 75 | Neon 2", so a fixed index 2 would give "75 | 75 | Neon 2 | 75 | 75" and be caught. The same size with draw 50 expects the item second, and the first chest of five expects it in front even with draw 99. I also add two slots with draws 50 and 51: second and last coincide there, so both rows expect "75 | Neon 2".

All five existing rows stay in the table with the same draws and the same places. The expectation on `Text(item)` stays as well, because the returned argument and the slot contents are two separate results. It can become an `EXPECT_EQ`, since nothing after it indexes into the vector any more, and a failure still fails the test. The failure message now names the count and the draw.

When no item is left, the header says that only the currency slots remain. I set `ChestCurrencyReward` to 75, which differs from the 100 that the test's own list entry carries, so the text "75 | 75" also shows which setting the amount comes from. I expect the helper to fill these slots the same way as in a chest with an item, since the header describes them as the same currency slots. A later chest asked for five slots should give four of them. One asked for a single slot should come back empty, because one minus the item's place leaves none.

In the one-slot test I keep the draw of 10 and add a draw of 99 and a first chest. All three have to give "Neon 2" alone. This is the size at which an off-by-one in either place would most likely show, because index 1 does not exist there.

The overload without a draw is the one that picks a place by itself, and the test without an item calls it in a case where there is nothing to place. I add a test that opens chests of four through it, fifty times over. The first chest has a single right answer. A later chest may have the item second or last, so the check accepts exactly those two texts and prints the text it got otherwise. I do not assert that both places occur or how often, because such a check would rest on chance. Four slots also leave a third place that is neither second nor last, so a wrong place has somewhere to show up.

The refusal case ties the chest's contents to the unlock priorities. With neon 2 and skin 6 in the list, the first chest has to hold the neon. Refusing it should store priority 3, one above the list's maximum of 2, while skin 6 keeps its position 1. The next chest with the same draw must then read "75 | Skin 6 | 75". I assert that the optional has a value before dereferencing it, so a broken helper ends the test cleanly instead of causing undefined behaviour. I also compare the returned argument afterwards, because the same variable held the neon just before and a stale value would otherwise go unnoticed.

Nothing outside the tests has to change. `ChestText` uses only types and functions the test code already works with, so no new include is needed. The table's comment should say "second" and "last" instead of slot 1 and slot 2, since fixed numbers are no longer true for each row, and the opening comment can mention the different sizes. The remaining assumption is that the helper follows its header for counts other than three, and the new rows are there to check exactly that.

@@ -1,5 +1,5 @@
 // The progress bar and the chest: the next-item walk with its priorities, refusals, the bar's
-// steps, the chest's due rule and its slots.
+// steps, the chest's due rule and its slots in chests of different sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,17 @@
 std::string Text(const std::optional<ChestReward>& reward) {
   return reward ? std::string(framework::EnumMemberName(reward->ItemType)) + " " + std::to_string(reward->ItemID)
                 : "none";
+}
+
+// Gives all slots of a chest in their order, such as "75 | Neon 2 | 75": an item as Text writes it,
+// currency as its amount.
+std::string ChestText(const std::vector<ChestReward>& slots) {
+  std::string line;
+  for (const ChestReward& slot : slots) {
+    if (!line.empty()) line += " | ";
+    line += slot.Type == EChestRewardType::Item ? Text(slot) : std::to_string(slot.CurrencyAmount);
+  }
+  return line;
 }
 
 // Skins 5 and 6, neon 2 (and the starting items 1); skin 5 is owned.
@@ -181,6 +192,19 @@
   EXPECT_FALSE(UnlockChestHelper::AnyUnlockableItem());
 }
 
+TEST_F(RewardListsTest, ARefusedChestItemLeavesItsSlotToTheNextOne) {
+  rewards().ChestCurrencyReward = 75;
+  rewards().ChestRewards = {ChestItem(Type::Neon, 2), ChestItem(Type::Skin, 6)};
+  std::optional<ChestReward> item;
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(true, 3, item, 0)), "75 | Neon 2 | 75");
+  ASSERT_TRUE(item.has_value());
+  // Two entries give a maximum of 2, so the neon goes to 3, behind skin 6 at position 1.
+  UnlockChestHelper::RefuseItem(*item);
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(true, 3, item, 0)), "75 | Skin 6 | 75");
+  // The argument still held the neon before the call, so it has to be written anew.
+  EXPECT_EQ(Text(item), "Skin 6");
+}
+
 TEST_F(RewardListsTest, ProgressBarStepsAndRestartsWhenFull) {
   rewards().DefaultProgressUnlockStep = 0.5f;
   game::ProgressUnlockGameData bar;
@@ -288,40 +312,49 @@
   rewards().ChestRewards = {ChestItem(Type::Neon, 2)};
   struct Case {
     bool openedBefore;
-    int draw;
-    size_t itemSlot;
+    int count, draw;
+    const char* slots;
   };
   // On the first chest the item lies in slot 0 even with the highest draw here. Later chests put
-  // it in slot 1 for draws up to 50 and in slot 2 from 51 on.
-  for (const Case& c :
-       {Case{false, 99, 0}, Case{true, 0, 1}, Case{true, 50, 1}, Case{true, 51, 2}, Case{true, 99, 2}}) {
+  // it second for draws up to 50 and last from 51 on.
+  const Case cases[] = {
+      {false, 3, 99, "Neon 2 | 75 | 75"},
+      {true, 3, 0, "75 | Neon 2 | 75"},
+      {true, 3, 50, "75 | Neon 2 | 75"},
+      {true, 3, 51, "75 | 75 | Neon 2"},
+      {true, 3, 99, "75 | 75 | Neon 2"},
+      // Five slots tell the last place from the third, which a chest of three can't do.
+      {false, 5, 99, "Neon 2 | 75 | 75 | 75 | 75"},
+      {true, 5, 50, "75 | Neon 2 | 75 | 75 | 75"},
+      {true, 5, 51, "75 | 75 | 75 | 75 | Neon 2"},
+      // With two slots the second place is also the last.
+      {true, 2, 50, "75 | Neon 2"},
+      {true, 2, 51, "75 | Neon 2"},
+  };
+  for (const Case& c : cases) {
     std::optional<ChestReward> item;
     // The draw is passed in, so the slot doesn't depend on chance. The item comes back through the
     // third argument as well as in its slot.
-    const std::vector<ChestReward> slots = UnlockChestHelper::GetSortedRewards(c.openedBefore, 3, item, c.draw);
-    ASSERT_EQ(slots.size(), 3u);
-    ASSERT_EQ(Text(item), "Neon 2");
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const bool isItem = i == c.itemSlot;
-      EXPECT_EQ(slots[i].Type, isItem ? EChestRewardType::Item : EChestRewardType::Currency) << c.draw << " slot " << i;
-      if (!isItem) {
-        // The slots around the item take their amount from ChestCurrencyReward.
-        EXPECT_EQ(slots[i].CurrencyAmount, 75);
-      }
-    }
+    const std::vector<ChestReward> slots =
+        UnlockChestHelper::GetSortedRewards(c.openedBefore, c.count, item, c.draw);
+    EXPECT_EQ(Text(item), "Neon 2");
+    // The slots around the item take their amount from ChestCurrencyReward.
+    EXPECT_EQ(ChestText(slots), c.slots) << c.count << " slots, draw " << c.draw;
   }
 }
 
 TEST_F(RewardListsTest, ChestWithoutAnItemHoldsOnlyCurrency) {
+  rewards().ChestCurrencyReward = 75;
   rewards().ChestRewards = {ChestCurrency(Type::Skin, 6)};
   std::optional<ChestReward> item;
   // Three slots are asked for, but two come back: the place meant for the item is left out, not
   // filled with more currency.
-  const std::vector<ChestReward> slots = UnlockChestHelper::GetSortedRewards(false, 3, item);
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(false, 3, item)), "75 | 75");
   EXPECT_FALSE(item.has_value());
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].Type, EChestRewardType::Currency);
-  EXPECT_EQ(slots[1].Type, EChestRewardType::Currency);
+  // Later chests lack the same place, so a chest of one slot comes back empty.
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(true, 5, item)), "75 | 75 | 75 | 75");
+  EXPECT_TRUE(UnlockChestHelper::GetSortedRewards(true, 1, item).empty());
+  EXPECT_FALSE(item.has_value());
 }
 
 TEST_F(RewardListsTest, AOneSlotChestHoldsJustTheItem) {
@@ -329,9 +362,23 @@
   std::optional<ChestReward> item;
   // In a chest of three a draw of 10 would put the item in slot 1. With one slot there is no such
   // place, so the item has to end up in slot 0.
-  const std::vector<ChestReward> slots = UnlockChestHelper::GetSortedRewards(true, 1, item, 10);
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0].Type, EChestRewardType::Item);
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(true, 1, item, 10)), "Neon 2");
+  // The last place, and the item's place in the first chest, are slot 0 here as well.
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(true, 1, item, 99)), "Neon 2");
+  EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(false, 1, item, 10)), "Neon 2");
+}
+
+TEST_F(RewardListsTest, AChestWithoutAGivenDrawKeepsToTheSamePlaces) {
+  rewards().ChestCurrencyReward = 75;
+  rewards().ChestRewards = {ChestItem(Type::Neon, 2)};
+  std::optional<ChestReward> item;
+  // The helper makes its own draw here. Either place is right for a later chest, so the test only
+  // rules out the others and doesn't count how often each one comes.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ChestText(UnlockChestHelper::GetSortedRewards(false, 4, item)), "Neon 2 | 75 | 75 | 75");
+    const std::string later = ChestText(UnlockChestHelper::GetSortedRewards(true, 4, item));
+    EXPECT_TRUE(later == "75 | Neon 2 | 75 | 75" || later == "75 | 75 | 75 | Neon 2") << later;
+  }
 }
 
 }  // namespace
